The common data folder, the user data folder and the documents folder always come from the system's places. A copy of the program carried on a removable drive therefore leaves its files on each computer and misses them on the next one.

Add a portable mode. When the program folder holds a writable folder named Portable, those three folders should be its subfolders Common, User and Documents, with Documents made on first request. Only the user turns this on: the program never creates Portable, and existing data is not copied into it. Without that folder, or when it is read-only, results stay as they are today.

Three functions decide where the program's own files go, and each of them starts from the system. GetUserDataFolder begins with GetSpecialFolderPath(28), GetCommonDataFolder begins with GetCommonAppDataPath(), and GetDocumentsFolder begins with GetMyDocumentsPath(). None of them asks whether the user would rather keep everything next to the program. The only value that can move a folder is g_programFolderOverride, and that one is set only for tests and concerns only the program folder.

For a copy on a removable drive this means that the program travels but its data does not. There is a second effect in GetCommonDataFolder. When the common folder is missing and create is true, it calls mkpath, and when mkpath fails it returns an empty string. An ordinary user usually may not create folders below a system-wide data folder, so on such a computer that caller probably ends up with no folder at all. A portable folder that the user owns avoids this case too.

I want the switch to be something the user can make without a dialog or a setting. A setting would not work well here, because the settings file probably lives in the common data folder, and the program would have to find that folder before it could read where the folder is. A folder named Portable inside the program folder has no such circle. It is also easy to understand: it is both the switch and the place where the data goes.

An environment variable would be the other cheap choice. It belongs to the computer and not to the drive, though, so the user would have to set it again on every machine, which is the very chore the mode should remove. Redirecting the numbers in GetSpecialFolderPath is tempting as well, but that function stands for the system's folders, and a caller who asks for one of them should still get the system's answer. I therefore put the decision in the three functions that name the program's own choice of folder.

The lookup goes through GetProgramFolder() and not directly through the executable's path. That way it follows the same rule as the files the program ships, and the override for tests applies to it as well. A test can point the program folder at a temporary folder, create Portable in it and check the results without touching the real installation.

portableSubfolder does the check once for all three callers. It returns the path of a named subfolder only when Portable is a folder and is writable, and otherwise an empty string. I include the write check because a locked drive, or a folder that only an administrator can write, would otherwise give the program a place where nothing can be saved. In that case the system's places serve as they do now. The price is that data already stored on a locked drive is not read, which I accept because one rule for reading and writing is easier to predict.

The three kinds of data get separate subfolders: Common, User and Documents. Today the common and the user data folder are different places, and putting both into one folder could let two files with the same name overwrite each other. The names are constants of plain characters, so they need no construction at start-up and are safe to use however early one of these functions is called.

Each function keeps its own contract in portable mode. GetCommonDataFolder still returns an existing folder as it is, creates a missing one only when create is true, and returns an empty string otherwise. To keep that rule in one place I move its test into presentFolder and use it for both the portable and the system folder. GetUserDataFolder still ignores a failed mkpath and returns the path anyway. GetDocumentsFolder must return a folder that exists, so it uses the portable Documents folder only when presentFolder confirms or creates it, and otherwise goes on to the desktop's documents folder and the home folder. Its comment says that the user's files never start out in the program folder, which is no longer true in portable mode, so I reword it.

Take a program folder /media/stick/app/ on a computer where GetCommonAppDataPath() gives /usr/share, with Portable present and writable and an ordinary user running the program. At present GetCommonDataFolder(true) tries to create a folder below /usr/share, and if that is refused the result is empty. With the mode it returns /media/stick/app/Portable/Common and creates it if needed. GetCommonDataFolder(false) gives an empty string as long as Common does not exist, and it does not look below /usr/share in the meantime.

For the same setup, suppose GetSpecialFolderPath(28) gives /home/user/.local/share. At present GetUserDataFolder() returns a folder below that path. With the mode it returns /media/stick/app/Portable/User. If I remove Portable, or take away its write permission, the first check yields an empty string and the function goes on to exactly the calls it makes today.

Two consequences deserve a mention. The mode starts with empty folders, because I do not copy what the system's places hold: a silent copy of a user's data onto a drive would be a surprise, and the user can copy the files by hand. The check also runs on every call, so deleting Portable while the program runs sends later calls back to the system's places. It costs only a look at the file system, and remembering the answer would get in the way of tests that change the program folder. Code that calls GetMyDocumentsPath or GetCommonAppDataPath directly keeps the system's path, and whether any such caller should follow the mode still has to be checked.

A test should pin down both states under a temporary program folder. Without Portable, the three functions return what they return now and no Portable folder appears. With it, GetCommonDataFolder(false) is empty until GetCommonDataFolder(true) has created Common, GetUserDataFolder() ends in Portable/User, and GetDocumentsFolder() names an existing Portable/Documents. A last case puts an ordinary file named Portable there and expects the system's places, since only a folder counts.

@@ -25,6 +25,14 @@
 // When this is not empty, GetProgramFolder returns it in place of the located folder; it is set
 // only through SetProgramFolderForTesting.
 QString g_programFolderOverride;
+
+// The portable mode: when the user has made a folder of this name in the program folder, the
+// program keeps its files in the subfolders below and not in the system's places, so that a copy
+// on a removable drive carries them along. The program never makes the folder itself.
+constexpr char kPortableName[] = "Portable";
+constexpr char kPortableCommon[] = "/Common";       // for GetCommonDataFolder
+constexpr char kPortableUser[] = "/User";           // for GetUserDataFolder
+constexpr char kPortableDocuments[] = "/Documents"; // for GetDocumentsFolder
 
 // Removes the control characters and blanks at both ends.
 QString trimControls(const QString &text)
@@ -59,6 +67,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The folder itself when it is there, or when create is true and it can be made; otherwise an
+// empty string.
+QString presentFolder(const QString &folder, bool create)
+{
+    if (QFileInfo(folder).isDir() || (create && QDir().mkpath(folder)))
+        return folder;
+    return {};
+}
+
+// The path of a subfolder of the portable folder, whether or not the subfolder is there yet. It
+// is empty when the portable mode is off: there is no portable folder, or it cannot be written,
+// as on a locked drive. The check is made on each call, so it follows the program folder that
+// a test sets.
+QString portableSubfolder(const char *name)
+{
+    const QString folder = QDir::cleanPath(GetProgramFolder() + kPortableName);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return {};
+    return folder + name;
 }
 
 } // namespace
@@ -111,8 +141,14 @@
 
 QString GetDocumentsFolder()
 {
-    // The desktop's documents folder when it is there, else the home folder: the user's files
-    // never start out in the program folder, and a dialog never in a folder that is missing.
+    // In portable mode the documents stay with the program. Their folder is made on first use;
+    // when that fails, the search goes on as without the mode.
+    const QString portable = portableSubfolder(kPortableDocuments);
+    if (!portable.isEmpty() && !presentFolder(portable, true).isEmpty())
+        return portable;
+    // Otherwise the desktop's documents folder when it is there, else the home folder: without
+    // the portable mode the user's files never start out in the program folder, and a dialog
+    // never starts in a folder that is missing.
     const QString docs = GetMyDocumentsPath();
     if (!docs.isEmpty() && QFileInfo(docs).isDir())
         return QDir::cleanPath(docs);
@@ -127,8 +163,14 @@
 }
 
 // Creates the folder and its parents on each call; the path is returned even when creation fails.
+// Both hold in portable mode too, where it is a subfolder of the portable folder.
 QString GetUserDataFolder()
 {
+    const QString portable = portableSubfolder(kPortableUser);
+    if (!portable.isEmpty()) {
+        QDir().mkpath(portable); // failures are ignored, as below
+        return portable;
+    }
     const QString local = GetSpecialFolderPath(28);
     if (local.isEmpty())
         return {};
@@ -139,15 +181,18 @@
 
 // An existing folder is returned as it is. A missing one is created only when create is true, and
 // an empty string means the folder is absent.
+// In portable mode the same rules apply to a subfolder of the portable folder, and the
+// system-wide folder is not looked at, even when the subfolder is absent.
 QString GetCommonDataFolder(bool create)
 {
+    const QString portable = portableSubfolder(kPortableCommon);
+    if (!portable.isEmpty())
+        return presentFolder(portable, create);
     const QString common = GetCommonAppDataPath();
     if (common.isEmpty())
         return {};
     const QString folder = common + "/Tarvel";
-    if (QFileInfo(folder).isDir() || (create && QDir().mkpath(folder)))
-        return folder;
-    return {};
+    return presentFolder(folder, create);
 }
 
 // An empty result means there is no folder, so callers must check it before opening the file.
